Pressing the mouse on the graph updates the readout with the ratio and dissonance under the pointer, but nothing on the graph shows which point those numbers belong to. Once the pointer moves away or the plotted range changes, the reader has to find the place again by eye.

Mark the point on the graph itself, with faint guides to the left and bottom edges of the plotting area. The mark should follow the point when the ranges or the panel size change. It should be absent before the first press, while the point lies outside the plotted ranges, and for ratios that are not positive.

A mouse press today stores two numbers, `_display_ratio` and `_display_amp`, which are the pressed position converted to data units. The comment above `mousePressEvent` says that the readout shows where the press was, and that the press reads nothing off the curve and leaves the cursor line alone. The layers listed above `paintEvent` are the body gradient, axes and text, curve, derivative, cursor line, markers, shine and edge. None of them stands for the pressed point, so the numbers have no visible counterpart on the graph.

This matters most when the pointer has left the spot or the document has set a new range. The readout still names a ratio and a dissonance, and the reader must trace both back to a place by eye. Everything needed to show that place is already stored, because the two values are in data units and the view has maps from data to position.

I therefore derive the mark from `_display_ratio` and `_display_amp` at every repaint and do not remember the pressed pixel. A stored pixel would be wrong as soon as the range or the panel size changed, and it would also need a new member in the class. Calling `location_for_x` and `location_for_y` inside `stroke_graph_layers` gives the right place for whatever ranges and frame are current, and no extra state can go stale.

Reusing the cursor line would be the shortest route, but it is the wrong one. The document moves that line to an interval ratio of its own choosing, and the press handler's comment promises to leave it where it is. The point read by the mouse is a separate thing and also has a height, which a vertical line cannot show. Drawing the mark into the image that `draw_background` produces is another possibility, but that image lies beneath the curve, so the curve would cover the mark.

The mark goes after the just-ratio markers, as the last thing in `stroke_graph_layers`. That puts it above the curve, the derivative, the cursor line and the markers, and below the shine and the edge. It is drawn before `painter.restore()`, so the painter state it sets does not leak. The comment above `paintEvent` speaks of four clipped strokes, which stops being true, so I reword it to name the new layer and include it in the clipping.

The mark has two parts. A small ring surrounds the point and leaves its centre open, so a curve passing through it stays readable. Two dashed guides run from the left and bottom edges of the frame to the ring, so the eye can carry the point across to both edges. The guides take the text colour at half its alpha, because they should sit behind the data in importance, while the ring takes the text colour in full.

The ring often lies across a curve or a cursor line, where a one-unit outline would get lost. I stroke it first three units wide in the background colour and then one unit wide in the text colour. Both colours come from what the document sets, with the initial colours as fallback. I pass them to the helper as optionals, and the helper applies the fallback in one place.

Before any press there must be no mark. The constructor sets both display values to zero, and a ratio of zero is not an interval, so I give that value a name, `kNoRatioRead`, and treat any ratio that is not above it as nothing to mark. With the initial x range of 1 to 2 the zero point would be off the graph anyway. The explicit test still matters, because a range starting at 0 would otherwise show a ring in the corner that nobody asked for. The cost is that a point pressed at a negative ratio gets no mark, which is acceptable on an axis of ratios.

A press outside the plotting area presumably still yields extrapolated numbers, and I leave those alone. `readout_point` compares the mapped position with the frame and returns nothing when it lies outside, so no ring or guide is drawn for such a press. The same check hides the mark when a new range no longer holds the point, and it comes back if a later range does. A frame without width or height also yields nothing, since every position would collapse onto one edge there.

The edges need some care because the position goes from float to data units and back. A press exactly on the frame's edge can return a tiny fraction outside it, and a strict comparison would then drop the mark at random. I allow half a view unit beyond each edge and clamp the result onto the frame. A position that is not a number fails the comparisons, since they are written as conditions that must hold, so it is treated as outside.

Take a frame with its corner at (50, 40), 200 wide and 100 high, with ratios 1 to 2 and dissonance 0 to 4. Assuming the maps are linear, as I expect, a press at (150, 90) in view units stores a ratio of about 1.5 and a dissonance of about 2. At present the repaint that follows shows no sign of that position in the graph layers. With the change a ring of radius 4 is centred there, one guide runs from (50, 90) to (146, 90) and the other from (150, 40) to (150, 86).

If the document then sets the ratio range to 1.25 to 2.25, the same stored ratio maps to x = 100 and the ring moves there without another press. If the range becomes 1.6 to 2, the ratio maps to about x = 0, which is left of the permitted 49.5, and neither ring nor guides appear. A point nearer than the ring's radius to the left or bottom edge simply loses that guide, because there is no room for it in front of the ring.

`mousePressEvent` itself keeps its statements. Its comment gains the fact that the repaint marks the point and that the mark follows the data. One thing remains to be checked elsewhere in the class: if any other code writes `_display_ratio` or `_display_amp`, the mark will follow that as well. That would still agree with the readout, but it should be known.

A test should render the view before a press and check that no mark appears, also with an x range that starts at 0. It should then press inside the frame and look for the text colour on the ring, change the x range and find the ring at the new place, and finally choose a range that excludes the ratio and see it vanish. A press on the frame's very edge deserves a case of its own because of the rounding, as does a resize after a press.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/panel_shading.h"
 #include "view/view_color.h"
@@ -17,6 +20,20 @@
 constexpr Rgba kInitialText{0.0f, 0.0f, 0.0f, 1.0f};
 // Stroked when a curve colour lacks its fill companion.
 constexpr Rgba kFallbackStroke{0.0f, 0.0f, 1.0f, 0.4f};
+
+// The readout's ratio before the first press: no interval has it, so nothing is marked.
+constexpr float kNoRatioRead = 0.0f;
+
+// The readout's mark, in view units: a ring about the point read, on a wider backing in the
+// background colour that sets it off from the strokes it crosses, and dashed guides.
+constexpr float kReadoutRingRadius = 4.0f;
+constexpr float kReadoutLineWidth = 1.0f;
+constexpr float kReadoutBackingWidth = 3.0f;
+// The guides' share of the text colour's alpha.
+constexpr float kReadoutGuideOpacity = 0.5f;
+// How far off the frame a point still counts as on its edge: a press on the edge comes back
+// from data units with a rounding error.
+constexpr float kReadoutEdgeSlack = 0.5f;
 
 // The scale for an extent over a range, or nothing when the range is empty or not finite:
 // such a range is ignored and the previous one stays.
@@ -38,6 +55,58 @@
     painter.setPen(
         QPen(to_qcolor(color), path->line_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(path->path);
+}
+
+// Where to mark the point read last, given its ratio and its place (x, y) in view units.
+// Nothing before the first press, for a ratio that is not positive, for a place off the
+// frame (or not a number) and in a frame of no extent.
+std::optional<QPointF> readout_point(const FloatRect& frame, float ratio, float x, float y) {
+    if (!(ratio > kNoRatioRead)) return std::nullopt;
+    if (!(frame.width > 0.0f) || !(frame.height > 0.0f)) return std::nullopt;
+    const float right = frame.x + frame.width;
+    const float top = frame.y + frame.height;
+    const bool on_frame = x >= frame.x - kReadoutEdgeSlack && x <= right + kReadoutEdgeSlack &&
+                          y >= frame.y - kReadoutEdgeSlack && y <= top + kReadoutEdgeSlack;
+    if (!on_frame) return std::nullopt;
+    return QPointF(std::clamp(x, frame.x, right), std::clamp(y, frame.y, top));
+}
+
+// The guides from the frame's left and bottom edges to the ring about `at`. Each starts at
+// its edge, so its dashes keep their places there wherever the point is; a guide with no
+// room before the ring is left out.
+QPainterPath readout_guides(const FloatRect& frame, const QPointF& at) {
+    QPainterPath guides;
+    const qreal ring_left = at.x() - kReadoutRingRadius;
+    const qreal ring_bottom = at.y() - kReadoutRingRadius;
+    if (ring_left > frame.x) {
+        guides.moveTo(frame.x, at.y());
+        guides.lineTo(ring_left, at.y());
+    }
+    if (ring_bottom > frame.y) {
+        guides.moveTo(at.x(), frame.y);
+        guides.lineTo(at.x(), ring_bottom);
+    }
+    return guides;
+}
+
+// The guides first, then the ring over its backing.
+void stroke_readout_mark(QPainter& painter, const FloatRect& frame, const QPointF& at,
+                         const std::optional<Rgba>& text,
+                         const std::optional<Rgba>& background) {
+    const Rgba ring_color = text.value_or(kInitialText);
+    Rgba guide_color = ring_color;
+    guide_color.alpha *= kReadoutGuideOpacity;
+    painter.setPen(
+        QPen(to_qcolor(guide_color), kReadoutLineWidth, Qt::DashLine, Qt::FlatCap));
+    painter.drawPath(readout_guides(frame, at));
+
+    QPainterPath ring;
+    ring.addEllipse(at, kReadoutRingRadius, kReadoutRingRadius);
+    const Rgba backing_color = background.value_or(kInitialBackground);
+    painter.setPen(QPen(to_qcolor(backing_color), kReadoutBackingWidth));
+    painter.drawPath(ring);
+    painter.setPen(QPen(to_qcolor(ring_color), kReadoutLineWidth));
+    painter.drawPath(ring);
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
     show_slope(false);
     _display_amp = 0.0f;
     _current_x_line = 0.0f;
-    _display_ratio = 0.0f;
+    _display_ratio = kNoRatioRead;
 }
 
 // --- maps ---------------------------------------------------------------------------------
@@ -191,7 +260,8 @@
 // --- repaint ------------------------------------------------------------------------------
 
 // Layers from bottom to top: body gradient, axes and text, curve, derivative, cursor
-// line, markers, shine, edge. Only the four strokes are clipped to the graph frame.
+// line, markers, the readout's mark, shine, edge. Only the layers from the curve to the
+// readout's mark are clipped to the graph frame.
 void PVKelvaraView::paintEvent(QPaintEvent*) {
     relayout_if_resized();
     QPainter painter(this);
@@ -228,13 +298,21 @@
                _dy_curve_color && _dy_fill_color ? *_dy_curve_color : kFallbackStroke);
     if (_line_color) stroke(painter, _ratio_line_path, *_line_color);
     if (_just_color) stroke(painter, _justs_path, *_just_color);
+    // Placed from the readout's data units at every repaint, so the mark follows the ranges
+    // and the panel's size.
+    const float read_x = location_for_x(_display_ratio);
+    const float read_y = location_for_y(_display_amp);
+    if (const auto at = readout_point(_graph_frame, _display_ratio, read_x, read_y))
+        stroke_readout_mark(painter, _graph_frame, *at, _text_color, _bg_color);
     painter.restore();
 }
 
 // --- mouse --------------------------------------------------------------------------------
 
 // The readout shows where the press was, in data units of the x and dissonance ranges; it
-// reads nothing off the curve and leaves the cursor line where it is.
+// reads nothing off the curve and leaves the cursor line where it is. The repaint marks the
+// point on the graph; a press off the plotting area leaves no mark while the ranges do not
+// hold its point.
 void PVKelvaraView::mousePressEvent(QMouseEvent* event) {
     const QPointF at = widget_from_view(_body_rect.height).map(event->position());
     _display_ratio = x_for_location(static_cast<float>(at.x()));
